The device LU benchmarks, `lumoDeviceSgetrf` and `lumoDeviceCgetrf`, only ever factor square matrices, although both functions take separate row and column counts. A tall or wide matrix spends its time differently from a square one, so a slowdown there goes unnoticed. Please have both benchmarks also measure a few tall and a few wide matrices, with the shape in the name, as in `lumoDeviceSgetrf/4096x512`. The toolkit's solver is wrapped for square matrices only, so compare these with the CPU LAPACK, even where that solver is present. The square benchmarks keep their names, rivals and repetitions.

`DeviceGetrf` is built from a single order `n`, and that one number serves as row count, column count and leading dimension everywhere. `lumo()` passes `n_` three times, `by()` hands `&n_` to the Fortran routine three times, and `restore()` uploads an `n_` by `n_` matrix. The function type it wraps is `lumoStatus (*)(int, int, Exported*, int, int*)`, so the library accepts rows and columns separately. The benchmark simply has no way to ask for anything but a square.

That matters because LU of a tall matrix is mostly panel work, and LU of a wide one is dominated by the triangular solve and the update to the right of the panel. A square matrix blends these parts. A regression in one of them can probably hide in the ratio of a 4096 square, while it would stand out for 8192 x 1024 or 1024 x 8192.

The main complication is the rival. `VendorSolver::getrf` and `prepare` take one order and work on an n x n device matrix, so they cannot be given an oblong one. Today `addDeviceGetrf` decides once, for all rounds, whether the vendor's solver is used, and the constructor calls `prepare` whenever that solver exists. Both decisions have to depend on the shape, and they have to agree, because `byVendor()` relies on the workspace that `prepare` makes. I therefore put the rule in one small function, `vendorFor(m, n)`, which returns `VendorSolver::get()` for a square and null otherwise, and I use it in both places.

I could widen the vendor wrapper to take m and n, but its interface lives in another header, and this benchmark can do its job without that. Leaving the oblong shapes out on machines with the toolkit would be worse, since those are the machines with a GPU, where the device numbers matter most. Comparing with the CPU LAPACK there is sound: `by()` already works on the same matrix in host memory, and the output names the rival, so such a benchmark reports `cpu_ms` and not `cusolver_ms`. The comment at the top of the file says that the toolkit's solver is used wherever there is one, so it needs to say that this holds for square matrices.

In the class, m becomes the leading dimension on the host and on the device, and the pivot vector holds min(m, n) entries, which is what xGETRF writes. With the Fortran interface the order of the arguments is easy to get wrong: rows, columns, matrix, leading dimension, so `&m_, &n_, a_.data(), &m_`. Taking n as the leading dimension would be harmless for squares and would make LAPACK reject a tall matrix through `info`. For a wide one n is a legal leading dimension, but it exceeds the number of rows, so the columns would run past the end of the host vector. That is why m has to be used consistently in `restore()`, `lumo()` and `by()`.

Take the square case of order 1024 first. At present the constructor makes 1,048,576 elements and 1024 pivots and passes 1024 for rows, columns and leading dimension. With m and n both 1024 the products and the minimum come out the same, `vendorFor(1024, 1024)` gives exactly what `VendorSolver::get()` gives, and the name is still `lumoDeviceSgetrf/1024`. For 4096 x 512 there is no equivalent now. In the new form there are 2,097,152 elements, 512 pivots and a leading dimension of 4096, and the rival is the CPU even with the toolkit installed.

The orders come as `bench::Rounds`, pairs of an order and a repetition count, which have no room for a second dimension. I add a three-field struct, `Oblong`, for rows, columns and repetitions, and `addDeviceGetrf` registers both lists through one local lambda, so the contest is still described once. I choose 4096 x 512 and 8192 x 1024 with their transposed shapes. By the usual operation count, the larger pair costs about 8.2 billion floating-point operations in real arithmetic, against about 5.7 billion for a 2048 square, so 11 repetitions suit it as they suit that square. The smaller pair is near the 1024 square and gets 21. These sizes stay reasonable for a CPU, unlike the 16384 order, which is added only where the toolkit's solver exists.

One effect on users is worth knowing. Google Benchmark's filter matches part of a name, so `--benchmark_filter=lumoDeviceSgetrf/4096` now also selects `lumoDeviceSgetrf/4096x512`. The rows-by-columns form follows the naming that the benchmarks already use for shapes such as `lumoSgels/2000x1000x100`, so I prefer it to an invented suffix. Anyone who wants just the square can extend the pattern to `4096/`, because the fixed iteration count is appended after a slash.

To check this, I would run the oblong names of both routines on a machine with the toolkit and on one without, and confirm that no call fails and that the rival is `cpu` in both. The square names should show `cusolver` on the first machine and `cpu` on the second, as they do now. A wide shape under an address sanitizer is the most useful single case, since it is the one in which a wrong leading dimension would overrun the host matrix.

@@ -4,7 +4,9 @@
 //
 //     OPENBLAS_NUM_THREADS=1 LUMO_SOFTWARE_THREADS=1 bench_lapack [--benchmark_filter=...]
 // The device interface, on a matrix in device memory, is compared with the CUDA toolkit's solver
-// where there is one (`cusolver`), else with the CPU LAPACK on the same matrix in host memory.
+// where there is one (`cusolver`) and the matrix is square, else with the CPU LAPACK on the same
+// matrix in host memory.
+#include <algorithm>
 #include <complex>
 
 #include "contest.h"
@@ -13,42 +15,56 @@
 
 namespace {
 
-// A factorisation in device memory, and the same matrix in host memory for the CPU library.
+// A matrix that is not square, m x n, and how often it is factorised.
+struct Oblong {
+    int m, n, repetitions;
+};
+
+// The CUDA toolkit's solver for an m x n matrix. Null where there is none, and for a matrix that
+// is not square: VendorSolver takes an order only.
+const bench::VendorSolver* vendorFor(int m, int n) {
+    return m == n ? bench::VendorSolver::get() : nullptr;
+}
+
+// A factorisation of an m x n matrix in device memory, and the same matrix in host memory for the
+// CPU library.
 template <class T, class Exported>
 class DeviceGetrf : public lumo::Problem {
   public:
     using Function = lumoStatus (*)(int, int, Exported*, int, int*);
 
-    DeviceGetrf(int n, Function lumo)
-        : n_(n),
-          original_(bench::randomElements<T>(std::size_t(n) * std::size_t(n))),
+    DeviceGetrf(int m, int n, Function lumo)
+        : m_(m),
+          n_(n),
+          original_(bench::randomElements<T>(std::size_t(m) * std::size_t(n))),
           a_(original_),
-          pivots_(std::size_t(n)),
+          pivots_(std::size_t(std::min(m, n))),
           lumo_(lumo) {
         if (lumoDeviceMalloc(&device_, a_.size() * sizeof(T)) != lumoNoError)
             throw std::bad_alloc();
-        if (const auto* vendor = bench::VendorSolver::get())
+        if (const auto* vendor = vendorFor(m, n))
             if (!vendor->prepare(n, static_cast<T*>(device_))) throw std::bad_alloc();
     }
     ~DeviceGetrf() override { lumoDeviceFree(device_); }
 
     void restore() override {
         a_ = original_;
-        lumoDeviceSetMatrix(n_, n_, sizeof(T), original_.data(), n_, device_, n_);
+        lumoDeviceSetMatrix(m_, n_, sizeof(T), original_.data(), m_, device_, m_);
     }
     int lumo() override {
-        return int(lumo_(n_, n_, static_cast<Exported*>(device_), n_, pivots_.data()));
+        return int(lumo_(m_, n_, static_cast<Exported*>(device_), m_, pivots_.data()));
     }
     int by(void* getrf) override {
         int info = 0;
         using Getrf = void (*)(const int*, const int*, T*, const int*, int*, int*);
-        reinterpret_cast<Getrf>(getrf)(&n_, &n_, a_.data(), &n_, pivots_.data(), &info);
+        reinterpret_cast<Getrf>(getrf)(&m_, &n_, a_.data(), &m_, pivots_.data(), &info);
         return info;
     }
-    int byVendor() { return bench::VendorSolver::get()->getrf(n_, static_cast<T*>(device_)); }
+    // Only where vendorFor(m, n) is not null.
+    int byVendor() { return vendorFor(m_, n_)->getrf(n_, static_cast<T*>(device_)); }
 
   private:
-    const int n_;
+    const int m_, n_;
     const std::vector<T> original_;
     std::vector<T> a_;
     std::vector<int> pivots_;
@@ -56,21 +72,27 @@
     void* device_ = nullptr;
 };
 
+// Square matrices, as "lumoDeviceSgetrf/1024", and others, as "lumoDeviceSgetrf/4096x512".
 template <class T, class Exported>
 void addDeviceGetrf(const std::string& name,
                     lumoStatus (*lumoGetrf)(int, int, Exported*, int, int*),
-                    const std::string& cpuName, const bench::Rounds& rounds) {
+                    const std::string& cpuName, const bench::Rounds& rounds,
+                    const std::vector<Oblong>& oblongs) {
     using Data = DeviceGetrf<T, Exported>;
-    const bool vendor = bench::VendorSolver::get() != nullptr;
     void* const cpu = lumo::cpuRoutine(cpuName);
-    for (auto [n, repetitions] : rounds)
-        bench::add({name + "/" + std::to_string(n),
-                    [=, n = n] { return std::make_unique<Data>(n, lumoGetrf); },
+    const auto addOne = [&](const std::string& shape, int m, int n, int repetitions) {
+        const bool vendor = vendorFor(m, n) != nullptr;
+        bench::add({name + "/" + shape,
+                    [=] { return std::make_unique<Data>(m, n, lumoGetrf); },
                     [=](lumo::Problem& p) {
                         return vendor ? static_cast<Data&>(p).byVendor() : p.by(cpu);
                     },
                     vendor ? "cusolver" : "cpu"},
                    repetitions);
+    };
+    for (auto [n, repetitions] : rounds) addOne(std::to_string(n), n, n, repetitions);
+    for (auto [m, n, repetitions] : oblongs)
+        addOne(std::to_string(m) + "x" + std::to_string(n), m, n, repetitions);
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
         bench::add(name, rounds);
     for (const char* name : {"sgesv", "dgesv", "cgesv", "zgesv", "dposv"})
         bench::add(name, rounds, 1);
-    addDeviceGetrf<float>("lumoDeviceSgetrf", lumoDeviceSgetrf, "sgetrf", rounds);
-    addDeviceGetrf<std::complex<float>>("lumoDeviceCgetrf", lumoDeviceCgetrf, "cgetrf", rounds);
+    const std::vector<Oblong> oblongs{
+        {4096, 512, 21}, {8192, 1024, 11}, {512, 4096, 21}, {1024, 8192, 11}};
+    addDeviceGetrf<float>("lumoDeviceSgetrf", lumoDeviceSgetrf, "sgetrf", rounds, oblongs);
+    addDeviceGetrf<std::complex<float>>("lumoDeviceCgetrf", lumoDeviceCgetrf, "cgetrf", rounds,
+                                        oblongs);
     return bench::runAll(argc, argv);
 }
